Each choice control on the accessibility pane (text size, cursor size, colour filter, magnifier, switch keys, scan, speech rate and voice) is spelled out separately where answers are matched to keys, where the document is seeded and where changes are read back. Nothing ties the three together, so a choice added to two of them and forgotten in the third still compiles and then misbehaves quietly. Describe each choice's key, action, label and stored value once, and have all three steps use that description. What the page shows, stores and accepts must stay the same.

The pane handles its eight choice controls in three separate places. `key_of_action` walks a braced list of `ChoiceControl` objects to turn an action into a key. `seed` has a `labels` array that pairs each key with the label of the value in force. `read_back` has one `if (auto text = read_choice(...))` block per key, each with its own parsing function and its own field. Every one of these places has to know all eight choices, and each knows a different part of them.

The cause of the risk is that no type or loop connects these places. If a choice is missing from the list in `key_of_action`, the function falls through to `std::nullopt` for its action, and the answer to a press probably never clears the waiting state. If it is missing from `labels`, its control is never seeded. If it is missing from `read_back`, the person's choice is never read from the document into the preferences copy. All three mistakes compile without a warning.

The blocks in `read_back` also hide how uniform they are. Seven of the eight do the same thing: parse the text with a `..._from_label` function, and if that gives a value, pass it to `adopt` with the matching field. Only the names differ. A wrong pairing, such as a speech rate parsed by the scan interval's function, is hard to spot in a long run of near-identical blocks, and both of those functions return `std::optional<std::uint16_t>`, so the compiler would accept it.

I want one table with a row per choice. A row, `ChoiceBinding`, holds the `ChoiceControl` itself, which already carries the key and the action, and two function pointers. One gives the label of the stored value, and the other takes a chosen label into the stored value and says whether that value changed. The three places then become loops over the table, so adding a choice means adding one row.

Function pointers suit this better than a table of member pointers, because the fields have different types: `ColorFilter`, `SwitchKeyPair`, `ScreenReaderVoice` and several integer widths. A plain array cannot hold pointers to members of different types without a variant and a visit at every use. With functions of one common signature the type of the field stays inside the row, and the loops never have to mention it.

For the seven choices that live in `AccessibilityPrefs`, a small constexpr template, `accessibility_choice`, builds the row from a member pointer, a label function and a parsing function. It uses captureless lambdas, which convert to function pointers at compile time, so the table stays `constexpr` and costs nothing at startup. `adopt` still requires the parsed value and the field to have the same type, so a mismatched pair such as a colour filter with a voice fails to compile, exactly as it does in the present blocks. Two fields of the same width can still be confused, but the field, the label function and the parser now stand side by side in one row.

Text size is the exception and gets two functions of its own. It lives in `AppearancePrefs` rather than in the accessibility section, and its value is a `double` that the present code compares within `std::numeric_limits<double>::epsilon()` instead of through `adopt`. I keep that condition in the same form, with the greater-than comparison, rather than inverting it. An inverted comparison would behave differently if the stored scale were ever not a number, and this work has no reason to alter that.

I leave the switches as they are. A switch only pairs a key with a `bool`; there is no label function and no parser that could be mismatched, and `read_back` already handles nine of them in a loop. The choices are where three facts per control must agree, so that is where a single description pays for itself. Pulling the switches in as well would enlarge the work for much less benefit.

The order of the rows follows the order of the present `labels` array, so seeding writes the choice keys in the same sequence as now. Reading back does change its sequence: text size is read after the switches instead of between the two appearance flags and the rest, and cursor size is no longer last. This has no visible effect, because each choice reads its own key and writes its own field, and `changed` is only an accumulated flag. The lookup by action is also unaffected as long as actions are unique, which the key definitions require.

One detail in the loop matters. The call that adopts the label must stand to the left of `|| changed`, as the present lines have it. With the operands swapped, a first change would short-circuit the later calls, and a second choice changed in the same sync would be consumed from the document without reaching the preferences. `read_choice` itself runs in the `if` condition, so every key is examined in any case.

Take the magnifier with a stored zoom of 1 and the text "3×" appearing under its key. Today `magnifier_from_label` gives 3, `adopt` stores it and `changed` becomes true. With the table, the magnifier's row calls the same two functions on the same field and gives the same result. If the text were "4×", the parser would give no value, the zoom would stay 1 and the choice would not set `changed`, both before and after.

For text size, take a stored scale of 1.0 and the text "Larger". `text_size_from_label` gives 1.3, the difference of 0.3 is above epsilon, and the scale becomes 1.3 with a change reported. The text "Default" gives 1.0, so the difference is zero, the scale stays and nothing is reported. Both outcomes hold for the present block and for the function that replaces it.

Nothing outside this file has to move. The private member functions keep their signatures, and the labels, keys and actions come from the constants already in use. The only new include is `<array>`; `<cmath>` and `<limits>` remain necessary for the text size comparison. The comment at the top of the file should mention the table, since it is now the place to look when a choice is added.

A test should pin down behaviour per choice rather than the table. For each of the eight keys, it can put a different valid label into the document, run a sync and check the matching field through `appearance()` or `prefs()`. Changing two choices before one sync guards the short-circuit point, and a text that is no label should leave the field alone. Together these would catch a row that pairs a control with the wrong field or parser.

@@ -4,10 +4,12 @@
  * copy and records any unmarked change as a press awaiting its bound action's answer. Answers are
  * queued by press_answered and handled in sync; once nothing waits, the stored preferences are
  * reloaded. A file watcher reloads them on change too, and seeding rewrites the document only
- * after a real difference.
+ * after a real difference. Each choice control is described once, in kChoiceBindings; seeding,
+ * reading back and matching answers all go through that table.
  */
 #include "panes/accessibility/accessibility_pane.hpp"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -37,6 +39,63 @@
     return true;
 }
 
+// A choice control with the preference it shows: everything the pane needs to know of it.
+struct ChoiceBinding {
+    ChoiceControl control;
+    // The label of the value in force.
+    std::string_view (*label)(const AppearancePrefs&, const AccessibilityPrefs&);
+    // Takes the value a chosen label stands for; returns whether the stored one changed. Text
+    // that is no label of the choice changes nothing.
+    bool (*adopt_label)(std::string_view, AppearancePrefs&, AccessibilityPrefs&);
+};
+
+std::string_view shown_text_size(const AppearancePrefs& appearance, const AccessibilityPrefs&) {
+    return text_size_label(appearance.text_scale);
+}
+
+// The scale is a double, so it is compared within epsilon instead of through adopt.
+bool adopt_text_size(std::string_view text, AppearancePrefs& appearance, AccessibilityPrefs&) {
+    const std::optional<double> scale = text_size_from_label(text);
+    if (scale &&
+        std::abs(*scale - appearance.text_scale) > std::numeric_limits<double>::epsilon()) {
+        appearance.text_scale = *scale;
+        return true;
+    }
+    return false;
+}
+
+// The binding of a choice whose value is the accessibility section's `Member`.
+template <auto Member, auto LabelOf, auto FromLabel>
+constexpr ChoiceBinding accessibility_choice(const ChoiceControl& control) {
+    return {control,
+            [](const AppearancePrefs&, const AccessibilityPrefs& prefs) {
+                return LabelOf(prefs.*Member);
+            },
+            [](std::string_view text, AppearancePrefs&, AccessibilityPrefs& prefs) {
+                const auto value = FromLabel(text);
+                return value && adopt(*value, prefs.*Member);
+            }};
+}
+
+// Every choice of the page, in the order the document is seeded.
+constexpr std::array<ChoiceBinding, 8> kChoiceBindings = {{
+    {kTextSize, shown_text_size, adopt_text_size},
+    accessibility_choice<&AccessibilityPrefs::cursor_size, cursor_size_label,
+                         cursor_size_from_label>(kCursorSize),
+    accessibility_choice<&AccessibilityPrefs::color_filter, color_filter_label,
+                         color_filter_from_label>(kColorFilter),
+    accessibility_choice<&AccessibilityPrefs::magnifier_zoom, magnifier_label,
+                         magnifier_from_label>(kMagnifier),
+    accessibility_choice<&AccessibilityPrefs::switch_key_pair, switch_key_pair_label,
+                         switch_key_pair_from_label>(kSwitchKeys),
+    accessibility_choice<&AccessibilityPrefs::switch_scan_ms, switch_scan_label,
+                         switch_scan_from_label>(kSwitchScan),
+    accessibility_choice<&AccessibilityPrefs::screen_reader_rate, speech_rate_label,
+                         speech_rate_from_label>(kSpeechRate),
+    accessibility_choice<&AccessibilityPrefs::screen_reader_voice, screen_reader_voice_label,
+                         screen_reader_voice_from_label>(kVoice),
+}};
+
 // The key of the page's control bound to the section's action `action`; none for another.
 std::optional<std::string_view> key_of_action(std::string_view action) {
     // Switches are searched first, then choices, and the first control with a matching action
@@ -46,9 +105,8 @@
           kStickyKeys, kSlowKeys, kSwitchControl, kScreenReader, kVisualAlerts}) {
         if (control.action == action) return control.key;
     }
-    for (const ChoiceControl& control : {kTextSize, kColorFilter, kMagnifier, kCursorSize,
-                                         kSwitchKeys, kSwitchScan, kSpeechRate, kVoice}) {
-        if (control.action == action) return control.key;
+    for (const ChoiceBinding& binding : kChoiceBindings) {
+        if (binding.control.action == action) return binding.control.key;
     }
     return std::nullopt;
 }
@@ -153,17 +211,9 @@
         {kSwitchControlKey, a.switch_control},
     };
     for (const auto& [key, value] : flags) seed_setting(doc, key, value);
-    const std::pair<std::string_view, std::string_view> labels[] = {
-        {kTextSizeKey, text_size_label(appearance_.text_scale)},
-        {kCursorSizeKey, cursor_size_label(a.cursor_size)},
-        {kColorFilterKey, color_filter_label(a.color_filter)},
-        {kMagnifierKey, magnifier_label(a.magnifier_zoom)},
-        {kSwitchKeysKey, switch_key_pair_label(a.switch_key_pair)},
-        {kSwitchScanKey, switch_scan_label(a.switch_scan_ms)},
-        {kReaderRateKey, speech_rate_label(a.screen_reader_rate)},
-        {kReaderVoiceKey, screen_reader_voice_label(a.screen_reader_voice)},
-    };
-    for (const auto& [key, label] : labels) {
+    for (const ChoiceBinding& binding : kChoiceBindings) {
+        const std::string_view key = binding.control.key;
+        const std::string_view label = binding.label(appearance_, accessibility_);
         seed_setting(doc, key, label);
         // Keeps the label just seeded as the last one seen for this key; read_choice compares
         // later document text against it.
@@ -208,16 +258,6 @@
     bool changed = false;
     changed = read_flag(kHighContrastKey, appearance_.high_contrast) || changed;
     changed = read_flag(kReduceMotionKey, appearance_.reduce_motion) || changed;
-    if (auto text = read_choice(kTextSizeKey)) {
-        // The scale is a double, so it is compared within epsilon. Text that names no size leaves
-        // the scale unchanged.
-        const std::optional<double> scale = text_size_from_label(*text);
-        if (scale &&
-            std::abs(*scale - appearance_.text_scale) > std::numeric_limits<double>::epsilon()) {
-            appearance_.text_scale = *scale;
-            changed = true;
-        }
-    }
     const std::pair<std::string_view, bool*> flags[] = {
         {kLargeCursorKey, &a.large_cursor},     {kStickyKeysKey, &a.sticky_keys},
         {kSlowKeysKey, &a.slow_keys},           {kOnScreenKeyboardKey, &a.on_screen_keyboard},
@@ -228,34 +268,10 @@
     // Putting "|| changed" last makes read_flag run for every key instead of being skipped by
     // short-circuiting.
     for (const auto& [key, stored] : flags) changed = read_flag(key, *stored) || changed;
-    if (auto text = read_choice(kSwitchKeysKey)) {
-        if (auto pair = switch_key_pair_from_label(*text))
-            changed = adopt(*pair, a.switch_key_pair) || changed;
-    }
-    if (auto text = read_choice(kSwitchScanKey)) {
-        if (auto value = switch_scan_from_label(*text))
-            changed = adopt(*value, a.switch_scan_ms) || changed;
-    }
-    if (auto text = read_choice(kColorFilterKey)) {
-        if (auto filter = color_filter_from_label(*text))
-            changed = adopt(*filter, a.color_filter) || changed;
-    }
-    if (auto text = read_choice(kMagnifierKey)) {
-        if (auto value = magnifier_from_label(*text))
-            changed = adopt(*value, a.magnifier_zoom) || changed;
-    }
-    if (auto text = read_choice(kReaderRateKey)) {
-        if (auto value = speech_rate_from_label(*text))
-            changed = adopt(*value, a.screen_reader_rate) || changed;
-    }
-    if (auto text = read_choice(kReaderVoiceKey)) {
-        if (auto voice = screen_reader_voice_from_label(*text)) {
-            changed = adopt(*voice, a.screen_reader_voice) || changed;
+    for (const ChoiceBinding& binding : kChoiceBindings) {
+        if (const auto text = read_choice(binding.control.key)) {
+            changed = binding.adopt_label(*text, appearance_, accessibility_) || changed;
         }
-    }
-    if (auto text = read_choice(kCursorSizeKey)) {
-        if (auto size = cursor_size_from_label(*text))
-            changed = adopt(*size, a.cursor_size) || changed;
     }
     return changed;
 }
